In a ScrollWindow list with tags, the keyboard can only flip the tag of the current item, using Space. Tagging or clearing a long list therefore takes one keystroke per item plus the moves in between.

During ACTIVE, keypad plus should tag every item and keypad minus should untag every item, including the lines out of view. The window should show the result at once, with the cursor left where it is.

Both keys must still be reported as ILLEGAL_KEY and kept in Key. Lists without tags and callers that use either key as an exit key must see no change.

Active passes each key to tazu::dialog::HandleKey together with kKeyMoves and RepaintWithCursor. HandleKey checks the exit keys first and then the navigation table. If Tags is set, it next flips the current item's tag on Space. Any other key is stored in Key and answered with ILLEGAL_KEY, and that is what happens to K_PAD_PLUS and K_PAD_MINUS today. The keyboard therefore has no operation on the tags of the whole list, although SWData holds one tag byte per item and ItemCount gives their number.

Take a list of 100 items of which five have the tag 1. Today keypad plus leaves all the tags as they are, sets Key to 0x4E2B and returns ILLEGAL_KEY. To tag the rest, the user needs 95 presses of Space and the cursor moves between them. With the new handling, the same key sets the other 95 tags to 1, repaints the window once and returns the same ILLEGAL_KEY with the same Key.

I want to keep that return value. Space already works this way: it changes a tag and is still reported as an illegal key, so a caller's loop around ACTIVE needs no new case. NEW_POSITION would be wrong because the cursor does not move, and a new return code would have to be declared in the dialog header. A caller that reacts to ILLEGAL_KEY by searching for the character in Key still gets the plus or minus character, as it does now.

The two keys don't belong in kKeyMoves. That table holds moves, and HandleKey returns a move's result directly without storing the key in Key. Extending HandleKey itself is not attractive either: it is a shared template in list_parts.h, probably used by ListWindow as well, so the behaviour of another element could change. I prefer a small table of tag keys in this file, consulted only after HandleKey has answered ILLEGAL_KEY. This order also protects the exit keys. If a caller lists keypad minus in ExitKeys, HandleKey returns EXIT_KEY and the tags are not touched.

The value of a tag byte needs some care. The SWData record says that 1 means tagged, so I compare with 1 instead of testing for nonzero. Tagging sets every byte that is not 1 to 1. Untagging sets only the bytes that are 1 to 0 and leaves any other value alone, since such an item is not tagged in the first place. For tags of 0, 1 and 2, keypad minus gives 0, 0 and 2, while keypad plus gives 1, 1 and 1.

The helper that sets the tags reports whether it changed any of them, and the window is repainted only in that case. A second press of keypad plus on a fully tagged list therefore draws nothing. When something did change, RepaintWithCursor writes the lines and puts the cursor back on the current item, and nothing in this path assigns Position, Top or ColOffset. An empty list has an ItemCount of zero, so the loop does not run. A list whose Tags is null returns before any byte is read.

The loop relies on ItemCount, so the existing rule that a measuring message must come before ACTIVE applies to tagging too. The comment above the bar characters should say this. One effect is visible to callers: a program that sets Tags and also gives these keypad keys a meaning of its own on ILLEGAL_KEY will now find the tags changed as well. Listing the key in ExitKeys avoids that. TagList2 probably runs its list through ScrollWindow and would then gain the keys too, but that still has to be checked.

A test should use a list longer than the window and check the tags beyond the visible lines after both keys, along with the ILLEGAL_KEY result, Key, and an unchanged Position and Top. Further cases should cover a null Tags, an exit list that contains K_PAD_MINUS, and a tag byte of 2 that survives untagging.

@@ -14,7 +14,8 @@
 // and presses through HandlePress. Both end in the same move functions, which change Position, Top
 // or ColOffset and then repaint through Write, so the thumbs follow by themselves. The moves rely
 // on ItemCount, MaxItemLen, Rows and Cols, which Measure fills in on DRAW, DRAW_BORDER or
-// REMEASURE, so one of these must come before ACTIVE or a move.
+// REMEASURE, so one of these must come before ACTIVE or a move. The keys in kTagKeys tag or untag
+// the whole list; they change only Tags and rely on ItemCount in the same way.
 uint8_t SWBarChar = BAR_BACKGROUND;
 uint8_t SWThumbChar = BAR_THUMB;
 
@@ -99,6 +100,18 @@
 void RepaintWithCursor(SWData& sw) {
   Write(sw);
   PlaceCursor(sw);
+}
+
+// Tags or untags every item, also those scrolled out of view, and tells whether a tag changed.
+// Only the value 1 is a tag, so untagging leaves any other value as it is. Tags must not be null.
+bool SetAllTags(SWData& sw, bool tagged) {
+  bool changed = false;
+  for (uint16_t i = 0; i < sw.ItemCount; ++i) {
+    if ((sw.Tags[i] == 1) == tagged) continue;
+    sw.Tags[i] = tagged ? 1 : 0;
+    changed = true;
+  }
+  return changed;
 }
 
 int16_t DrawBorder(SWData& sw) {
@@ -255,6 +268,17 @@
     {K_CTRL_END, LastLine},   {K_GREY_CTRL_END, LastLine},
     {K_LEFT, ColumnLeft},     {K_GREY_LEFT, ColumnLeft},
     {K_RIGHT, ColumnRight},   {K_GREY_RIGHT, ColumnRight},
+};
+
+// The keypad keys that tag or untag the whole list.  Like Space they are
+// kept in Key and end the turn as ILLEGAL_KEY.
+struct TagKey {
+  uint16_t key;
+  bool tagged;
+};
+constexpr TagKey kTagKeys[] = {
+    {K_PAD_PLUS, true},
+    {K_PAD_MINUS, false},
 };
 
 constexpr uint16_t kBarDelay = 15;  // hundredths between two auto-repeat steps
@@ -371,10 +395,23 @@
   return result == NEW_POSITION ? NEW_MOUSEPOS : result;
 }
 
+// Carries out a key of kTagKeys; without tags, or when every item already
+// is as wanted, nothing is repainted.
+void HandleTagKey(SWData& sw, uint16_t key) {
+  if (sw.Tags == nullptr) return;
+  for (const TagKey& tk : kTagKeys)
+    if (tk.key == key && SetAllTags(sw, tk.tagged)) RepaintWithCursor(sw);
+}
+
 int16_t Active(SWData& sw) {
   if (sw.Items == nullptr) return NO_ITEMS;
   PlaceCursor(sw);
-  auto on_key = [&](uint16_t key) { return tazu::dialog::HandleKey(sw, key, kKeyMoves, RepaintWithCursor); };
+  auto on_key = [&](uint16_t key) {
+    int16_t result = tazu::dialog::HandleKey(sw, key, kKeyMoves, RepaintWithCursor);
+    // Asked last, so that a tag key in the caller's ExitKeys only ends the turn.
+    if (result == ILLEGAL_KEY) HandleTagKey(sw, key);
+    return result;
+  };
   return tazu::dialog::Turn(on_key, [&] { return HandlePress(sw); });
 }
 
